The fluorimeter reply fuzzer only reaches the start of a conversation. The simulated instrument answers once and is then silent, and the operator cancels at the first Retry/Cancel box. A resent command therefore never gets an answer of its own, and nothing follows a Retry. Let an input give separate answers to successive commands, carry on through several conversations on the same link while answers remain, and have the operator choose Retry a few times before giving up. Every run must still end, and inputs whose first byte is below 10 must keep their present meaning.

The harness promises that every reader ends whatever the instrument sends, but what it feeds them is narrow. `OneShotPeer` holds the whole input as one string, transmits it at the first bytes the program writes, sets `sent_`, and ignores whatever it receives after that. `GivingUpOperator` answers `kCancel` to every box with `BoxButtons::RetryCancel`. Between them, these two stand-ins decide how far any input can get.

The gap matters because the link is built around repetition. It resends a refused command, takes a reading again when its record is bad or off target, and after a bound on repeats asks the operator whether to go on. A one-shot answer can still confuse the link through leftover bytes of a single burst. It cannot play an instrument that refuses a command and then answers the resent one differently. State that survives from one attempt to the next, such as the time-out count in `LinkState`, is probably the part least covered today.

I want the peer to hold a list of replies and spend one per command. The simplest trigger would be one reply per `onReceive` call, but that ties the script to how the link groups its writes. Counting `fluor::kCarriageReturn` is sturdier, because the protocol header says that a command goes on the line as its text and one carriage return. Once the list is used up the peer is silent, which is the state it reaches today after its only answer.

The input also needs a way to mark where one reply stops. A length prefix would work, but a mutation that inserts or drops one byte would then shift every later boundary. A separator byte survives such mutations better, and 0xFF is not a character that a well-formed reply should need. If the separator always applied, though, the readers could no longer be handed 0xFF as data. I therefore make the division a mode, and an undivided input still sends every byte after the first, 0xFF included.

The choices can come from the first byte, which has room to spare. The harness takes the conversation from `data[0] % 5` and the model from `(data[0] / 5) % 2 + 1`, so the quotient by 10 is unused. I take the number of retries from `(data[0] / 10) % 3` and the division from `(data[0] / 30) % 2`. For a first byte below 10 both come out as zero, so such an input keeps one undivided reply and an operator who cancels at once. Saved inputs with a larger first byte may now mean something else. That is acceptable for a fuzz corpus, and the conversation and model they select do not change.

Take an input whose first byte is 30, followed by `0002`, CR, LF, the byte 0xFF, `0000`, CR, LF. It selects conversation 0 and model 1 both now and afterwards. At present the first command is answered with all thirteen bytes in one burst, and a resent command meets silence. With the new peer the first command gets only `0002`, CR, LF, and the next command gets `0000`, CR, LF. The instrument header says that `0002` is resent silently outside the water-cell check, so this input should exercise a refusal followed by an acceptance.

The operator needs a similar budget. An operator who always chose Retry would keep a reader waiting on a silent line for ever, so the count has to be finite and fixed before the run. Take a lone byte 13, which selects conversation 3 and model 1 with an empty reply. Today the first Retry/Cancel box gets `kCancel`. With the budget, `13 / 10 % 3` allows one `kRetry`, and the second such box, if there is one, gets `kCancel`. Boxes with other buttons keep getting `kOk`.

Several replies would often be wasted if the harness still ran `Exercise` only once, since a conversation that goes well may need a single command. Repeating it on the same link while replies remain also carries buffered bytes and the shared link state into the next conversation, much as a run that takes reading after reading would. I stop repeating once `link.halted()` is true, because a halted link returns at once from every call.

Termination needs care, since a harness that hangs would report its own fault. Looping only on the replies that remain would be unsafe: a line that is down may write nothing, so no reply would be spent and the loop would never finish. A fixed cap of 8 conversations settles that without any assumption about the link. The splitter always yields at least one reply, possibly an empty one, so an input of a single byte still runs its conversation once, as it does now.

I add no assertions, because the sanitizers and the fuzzer's own time limit already judge the two promises in the opening comment. Useful seeds would be an undivided input with a first byte below 10, a divided one with a refusal before an acceptance, one with two adjacent 0xFF bytes to give an empty reply, and a short one with a retry budget of 2. The opening comment should describe the first byte, since anyone writing a seed by hand needs that layout.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the fluorimeter's reply readers as if the instrument had sent them,
 // and checks that every reader ends (by a record, a time-out, the halt or the operator giving
 // up) without touching memory it does not own.
+//
+// The first byte chooses the conversation, the model, how often the operator answers Retry and
+// whether the bytes after it are one reply or several, divided at each 0xFF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/instruments/fluorimeter_link.h"
 #include "core/platform/virtual_clock.h"
@@ -14,26 +19,51 @@
 
 using namespace zorvel;
 
-// Sends the whole input once, in answer to the first bytes the program writes.
-class OneShotPeer final : public sim::LinePeer {
+// Stands between two replies of a divided input.
+constexpr char kReplyEnd = '\xff';
+// Conversations held over one link at most, however many replies the input has.
+constexpr int kMaxConversations = 8;
+
+// The replies of an input in the order they are sent; at least one, which may be empty.
+std::vector<std::string> SplitReplies(std::string_view input, bool divided) {
+  std::vector<std::string> replies;
+  while (divided) {
+    const std::size_t end = input.find(kReplyEnd);
+    if (end == std::string_view::npos) break;
+    replies.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  replies.emplace_back(input);
+  return replies;
+}
+
+// Answers each command, a resent one included, with the next reply; silent once all are sent.
+class ScriptedPeer final : public sim::LinePeer {
  public:
-  explicit OneShotPeer(std::string_view reply) : reply_(reply) {}
-  void onReceive(std::string_view, double arrivedS, sim::LineEnd& end) override {
-    if (sent_) return;
-    sent_ = true;
-    end.transmit(reply_, arrivedS);
+  explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  void onReceive(std::string_view bytes, double arrivedS, sim::LineEnd& end) override {
+    // A carriage return ends each command.
+    for (const char c : bytes) {
+      if (c == fluor::kCarriageReturn && hasRepliesLeft()) end.transmit(replies_[next_++], arrivedS);
+    }
   }
+  bool hasRepliesLeft() const { return next_ < replies_.size(); }
 
  private:
-  std::string reply_;
-  bool sent_ = false;
+  std::vector<std::string> replies_;
+  std::size_t next_ = 0;
 };
 
-// Gives up at the first long silence, so that a reader waiting on an exhausted input ends.
+// Answers Retry a given number of times and then gives up, so that a reader waiting on an
+// exhausted input ends.
 class GivingUpOperator final : public Operator {
  public:
+  explicit GivingUpOperator(int retries) : retriesLeft_(retries) {}
   int messageBox(const MessageBoxRequest& box) override {
-    return box.buttons == BoxButtons::RetryCancel ? answer::kCancel : answer::kOk;
+    if (box.buttons != BoxButtons::RetryCancel) return answer::kOk;
+    if (retriesLeft_ == 0) return answer::kCancel;
+    --retriesLeft_;
+    return answer::kRetry;
   }
   std::string inputBox(const std::string&, const std::string&, const std::string&) override {
     return {};
@@ -42,6 +72,9 @@
   void beep() override {}
   void setBusy(bool) override {}
   void endProgram(int) override {}
+
+ private:
+  int retriesLeft_;
 };
 
 void Exercise(FluorimeterLink& link, int which) {
@@ -82,16 +115,20 @@
   if (size == 0) return 0;
   const int which = data[0] % 5;
   const int model = (data[0] / 5) % 2 + 1;
-  const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int retries = (data[0] / 10) % 3;
+  const bool divided = (data[0] / 30) % 2 == 1;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   VirtualClock clock;
-  OneShotPeer peer(reply);
+  ScriptedPeer peer(SplitReplies(input, divided));
   sim::SimulatedLine line(clock, peer, "COM1 (fuzz)");
   line.setInputBufferSize(4096);
   line.open("9600,N,8,1");
-  GivingUpOperator person;
+  GivingUpOperator person(retries);
   LinkState links;
   FluorimeterLink link(line, clock, person, links, model);
-  // The input goes out in answer to the first command of the conversation.
-  Exercise(link, which);
+  // The count bounds the loop even when a conversation sends no command and so uses no reply.
+  for (int i = 0; i < kMaxConversations && peer.hasRepliesLeft() && !link.halted(); ++i) {
+    Exercise(link, which);
+  }
   return 0;
 }
